When a check in the AAX host tests fails, the output rarely says what went wrong. Called string slots and plug-in type IDs appear as bare numbers. Two long renderings or state chunks that disagree print only their opening values. A parameter that is missing or refused during the aligned case or the state round trip is not named. These failures should show the slots and IDs in readable form, where the sound or chunk first departs, how loud wrongly identical renderings are, and which parameter was at fault. Every check must stay as strict as it is.

These tests compare things that mean little when GoogleTest prints them by default: vectors of slot indices, vectors of property pairs, state chunks as vectors of char, and renderings as vectors of float. The checks themselves are right. What is weak is the output when one fails, and a failure in a cross-built module is slow to reproduce. So I want the first failure message to carry enough to start from.

The string test is the clearest case. It compares `id.calls()` with a vector holding `MsvcString::assignText`, and the only extra text is the name of the model function. The comment above explains that in GCC's layout `Set` lands on Visual C++'s `operator= (const char*)`, and that only the recorded slot tells them apart. Yet if that happened for `GetParameterName`, the message would show 5 where 4 is expected, and the reader would have to count enumerators in the header to learn what was called.

With the slots given by name, the same failure says that `GetParameterName` called `assignText`. The other mistake the comment describes, the eighth slot, is index 7, which is past the last real slot, `assignString`. That index has no name, so it prints as "slot 7", and an empty call list prints as "no slot". I index the name table only after checking the range, because the out-of-range index is precisely one of the faults this test looks for. A `static_assert` ties the number of names to `slotCount`, so a slot added to the enum cannot silently go unnamed.

The plug-in type test has the same trouble in another form. `described` and `wanted` are pairs of an enum and a 64-bit integer, so they print as pairs of numbers. The stereo native ID `jccc` prints as 1784898403 and the mono one `jcbb` as 1784898146. Nobody reads a swapped layout letter out of those.

The `identity` set already lists the properties that matter, so I turn it into a map from each property to its name instead of keeping a second list beside it. The filter uses only `count`, which a map answers in the same way, so the same properties are selected. Every entry that reaches the message is in that map, because `described` is filtered through it and `wanted` names the same six, so looking a name up with `at` is safe.

Not every value is an ID, since the stem formats are plain numbers. I print a value as four quoted characters only when its upper 32 bits are zero and all four bytes are printable, and as a decimal number otherwise. An ID with an unexpected zero byte therefore still prints as a number and puts no control character in the log. The `EXPECT_EQ` on the vectors stays, including its check on order, and the readable lists only follow it.

The renderings are the largest case. 150 blocks of 512 samples in two channels make 153600 floats, and GoogleTest prints at most 32 elements of a container before it gives up. If the restored instance departs from the edited one halfway through, the message shows two identical openings and nothing of the difference. I replace the comparison with a function returning `testing::AssertionResult`, which reports how many values differ, the largest difference, and the first differing value with its block, channel and sample.

The position follows from the order in which the rendering is put together: one block of the first channel, then the same block of the second. Index 70000, for instance, becomes block 68, channel 0, sample 368, since 68 times 1024 is 69632 and the remainder of 368 is below 512. Channels and blocks are counted from zero, as the buffers are indexed. The function depends on that order, and its comment says whose renderings it is meant for.

The new comparison must be exactly as strict as the old one. It first requires equal sizes and then compares each float with `==`, with no tolerance. A NaN is unequal to itself there, just as it is in a vector comparison, so a NaN still fails the equality check. The largest difference may leave a NaN out, because `std::max` keeps its first argument when the comparison is false, but the count of differing values includes it. I considered borrowing the tolerance that suits a comparison between platforms, but both renderings here come from the same module in the same process, and a tolerance would loosen the check.

Two other checks want the sounds to differ: the untouched instance against the edited one, and natural stops against the default. When these fail, the renderings are identical, so there is no position to give. The useful question is whether both are silent or both are real sound. The success result therefore carries the peak level, and `EXPECT_FALSE` prints that message when it fails. A peak of 0 points to an instance that does not run, and any other peak points to a setting that has no effect.

For the state chunk I keep `EXPECT_EQ` and append the two sizes, the first differing byte and up to 40 bytes of text on either side of it, with unprintable bytes shown as dots. Printing the XML through `chunkXml` is the obvious alternative, but it trusts the length stored in the chunk, and a malformed chunk is one of the things that could make this check fail. Working from the first mismatch stays inside both vectors. If one chunk is a prefix of the other, the mismatch is at the end of the shorter one, and the sizes explain it.

The remaining weak spot is the parameters that are set by name. In the state test `ids.at (name)` throws when a name is missing, and the exception text does not say which of the five it was. A preceding `ASSERT_EQ` on `count` now names it, and a refused value names its parameter too. In the aligned case the setter returns false both for a missing parameter and for a refused one, and the test then reports only that `rendered` is empty. Recording the reason in a local string and streaming it into the existing assertion separates the two, and the setter still returns false in the same situations.

I add no test of the messages themselves, because that would mean provoking failures on purpose in a suite whose value is in checking the module. What matters is that each existing condition keeps its meaning, and I have gone through them with that in mind: equal stays exactly equal, different stays different, and the added assertion on `count` fails only where `at` would have thrown. I write `std::max` and `std::min` with explicit template arguments, so that a Windows header which defines them as macros cannot interfere. The cost is four small functions and a predicate in the anonymous namespace, which is a fair price for failures that explain themselves.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -76,6 +79,88 @@
             rendered.insert (rendered.end(), instance.output (c), instance.output (c) + hosttest::fixedCaseBlockSize);
     }
     return rendered;
+}
+
+// The slots a module called on a host string by name, for failure messages; an index that
+// Visual C++'s table does not have stays a number.
+std::string slotNames (const std::vector<int>& calls)
+{
+    static const char* const names[] { "deletingDestructor", "length",     "maxLength",   "get",
+                                       "set",                "assignText", "assignString" };
+    static_assert (std::size (names) == static_cast<size_t> (MsvcString::slotCount), "a name for each slot");
+
+    std::string text;
+    for (const auto call : calls)
+    {
+        const bool known = call >= 0 && call < static_cast<int> (MsvcString::slotCount);
+        text += text.empty() ? "" : ", ";
+        text += known ? std::string (names[call]) : "slot " + std::to_string (call);
+    }
+    return text.empty() ? std::string ("no slot") : text;
+}
+
+bool isPrintable (char c) { return c >= ' ' && c <= '~'; }
+
+// Properties one to a line under the given names, four-character IDs as their characters.
+std::string propertiesText (const std::vector<std::pair<AAX_EProperty, AAX_CPropertyValue64>>& properties,
+                            const std::map<AAX_EProperty, const char*>& names)
+{
+    std::string text;
+    for (const auto& [property, value] : properties)
+    {
+        std::string code;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            code += static_cast<char> ((value >> shift) & 0xff);
+        const bool isCode = (value >> 32) == 0 && std::all_of (code.begin(), code.end(), isPrintable);
+        text += std::string ("\n  ") + names.at (property) + ": ";
+        text += isCode ? "'" + code + "'" : std::to_string (value);
+    }
+    return text;
+}
+
+// Whether two of render's renderings are equal, value for value. Where they are not, the message
+// says how many values differ and where the first lies; where they are, how loud they are.
+testing::AssertionResult sameSound (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values against " << expected.size();
+
+    size_t differing = 0, first = 0;
+    float largest = 0.0f, peak = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        peak = std::max<float> (peak, std::abs (actual[i]));
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max<float> (largest, std::abs (actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "both peak at " << peak;
+
+    const auto blockSize = static_cast<size_t> (hosttest::fixedCaseBlockSize);
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, by at most "
+                                       << largest << "; the first in block " << first / (2 * blockSize)
+                                       << ", channel " << first / blockSize % 2 << ", sample " << first % blockSize
+                                       << ": " << actual[first] << " against " << expected[first];
+}
+
+// Where two state chunks part, with the text around that byte in each; it reads no length from
+// the chunks, which may be what is wrong with them.
+std::string chunkDifference (const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t> (parting.first - actual.begin());
+    const auto around = [at] (const std::vector<char>& chunk) {
+        std::string text (chunk.data() + (at > 40 ? at - 40 : 0),
+                          chunk.data() + std::min<size_t> (chunk.size(), at + 40));
+        std::replace_if (text.begin(), text.end(), [] (char c) { return ! isPrintable (c); }, '.');
+        return text;
+    };
+    return std::to_string (actual.size()) + " bytes against " + std::to_string (expected.size())
+           + ", the first difference at byte " + std::to_string (at) + ":\n  " + around (actual) + "\n  "
+           + around (expected);
 }
 } // namespace
 
@@ -152,9 +237,14 @@
         return static_cast<AAX_CPropertyValue64> ((uint32_t) text[0] << 24 | (uint32_t) text[1] << 16
                                                   | (uint32_t) text[2] << 8 | (uint32_t) text[3]);
     };
-    const std::set<AAX_EProperty> identity { AAX_eProperty_ManufacturerID,  AAX_eProperty_ProductID,
-                                             AAX_eProperty_InputStemFormat, AAX_eProperty_OutputStemFormat,
-                                             AAX_eProperty_PlugInID_Native, AAX_eProperty_PlugInID_AudioSuite };
+    const std::map<AAX_EProperty, const char*> identity {
+        { AAX_eProperty_ManufacturerID, "ManufacturerID" },
+        { AAX_eProperty_ProductID, "ProductID" },
+        { AAX_eProperty_InputStemFormat, "InputStemFormat" },
+        { AAX_eProperty_OutputStemFormat, "OutputStemFormat" },
+        { AAX_eProperty_PlugInID_Native, "PlugInID_Native" },
+        { AAX_eProperty_PlugInID_AudioSuite, "PlugInID_AudioSuite" },
+    };
 
     for (size_t i = 0; i < 2; ++i)
     {
@@ -175,7 +265,8 @@
             { AAX_eProperty_PlugInID_Native, code (expected[i].native) },
             { AAX_eProperty_PlugInID_AudioSuite, code (expected[i].audioSuite) },
         };
-        EXPECT_EQ (described, wanted);
+        EXPECT_EQ (described, wanted) << "described:" << propertiesText (described, identity)
+                                      << "\nwanted:" << propertiesText (wanted, identity);
     }
 }
 
@@ -191,24 +282,28 @@
     // recorded slot tells them apart.
     MsvcString id;
     ASSERT_EQ (model.GetParameterIDFromIndex (1, id.out()), AAX_SUCCESS);
-    ASSERT_EQ (id.calls(), std::vector<int> { MsvcString::assignText }) << "GetParameterIDFromIndex";
+    ASSERT_EQ (id.calls(), std::vector<int> { MsvcString::assignText })
+        << "GetParameterIDFromIndex called " << slotNames (id.calls());
     EXPECT_FALSE (id.text().empty());
     MsvcString name;
     ASSERT_EQ (model.GetParameterName (id.text().c_str(), name.out()), AAX_SUCCESS);
-    ASSERT_EQ (name.calls(), std::vector<int> { MsvcString::set }) << "GetParameterName";
+    ASSERT_EQ (name.calls(), std::vector<int> { MsvcString::set })
+        << "GetParameterName called " << slotNames (name.calls());
     EXPECT_EQ (name.text(), "Speed");
 
     // The module reads a host string through Get.
     MsvcString typed ("50");
     double value = -1.0;
     ASSERT_EQ (model.GetParameterValueFromString (id.text().c_str(), &value, typed.in()), AAX_SUCCESS);
-    EXPECT_EQ (typed.calls(), std::vector<int> { MsvcString::get }) << "GetParameterValueFromString";
+    EXPECT_EQ (typed.calls(), std::vector<int> { MsvcString::get })
+        << "GetParameterValueFromString called " << slotNames (typed.calls());
     EXPECT_GE (value, 0.0);
 
     // And assigns one of its own strings, which the host reads through Get in turn.
     MsvcString bypass;
     ASSERT_EQ (model.GetMasterBypassParameter (bypass.out()), AAX_SUCCESS);
-    EXPECT_EQ (bypass.calls(), std::vector<int> { MsvcString::assignString }) << "GetMasterBypassParameter";
+    EXPECT_EQ (bypass.calls(), std::vector<int> { MsvcString::assignString })
+        << "GetMasterBypassParameter called " << slotNames (bypass.calls());
     EXPECT_EQ (bypass.text(), "MasterBypassID");
 }
 
@@ -301,17 +396,24 @@
 
     float* const inputs[] { instance.input (0), instance.input (1) };
     const float* const outputs[] { instance.output (0), instance.output (1) };
+    // Why a setting failed, which ends the rendering.
+    std::string refused;
     const auto rendered = hosttest::renderAlignedCase (
         inputs, outputs,
         [&] (const char* parameter, double value) {
             const auto id = ids.find (parameter);
-            return id != ids.end() && instance.setParameter (id->second, value) == AAX_SUCCESS;
+            if (id == ids.end())
+                refused = std::string ("no parameter named ") + parameter;
+            else if (const auto result = instance.setParameter (id->second, value); result != AAX_SUCCESS)
+                refused = std::string (parameter) + " refused " + std::to_string (value) + " with result "
+                          + std::to_string (result);
+            return refused.empty();
         },
         [&] {
             instance.process();
             return true;
         });
-    ASSERT_FALSE (rendered.empty());
+    ASSERT_FALSE (rendered.empty()) << refused;
     moduletest::expectLinuxRendering ("ZOZARUVI_LINUX_ALIGNED_CASE", rendered);
 }
 
@@ -331,12 +433,16 @@
     const auto ids = idsByName (*edited);
     for (const auto& [name, value] :
          { std::pair { "Depth", 0.3 }, { "Speed", 0.2 }, { "Shape", 0.9 }, { "Mix", 0.7 }, { "Offset", 0.5 } })
-        ASSERT_EQ (edited->setParameter (ids.at (name), value), AAX_SUCCESS);
+    {
+        ASSERT_EQ (ids.count (name), 1u) << "no parameter named " << name;
+        ASSERT_EQ (edited->setParameter (ids.at (name), value), AAX_SUCCESS) << name;
+    }
 
     const auto chunk = edited->saveChunk();
     ASSERT_FALSE (chunk.empty());
     ASSERT_EQ (restored->restoreChunk (chunk), AAX_SUCCESS);
-    EXPECT_EQ (restored->saveChunk(), chunk);
+    const auto resaved = restored->saveChunk();
+    EXPECT_EQ (resaved, chunk) << chunkDifference (resaved, chunk);
 
     for (const auto& id : edited->parameterIds())
     {
@@ -348,8 +454,8 @@
 
     // The same sound from the same start; an instance left at its defaults sounds otherwise.
     const auto sound = render (*edited, 150);
-    EXPECT_EQ (render (*restored, 150), sound);
-    EXPECT_NE (render (*untouched, 150), sound);
+    EXPECT_TRUE (sameSound (render (*restored, 150), sound));
+    EXPECT_FALSE (sameSound (render (*untouched, 150), sound));
 }
 
 // How the replay stops is saved in the chunk beside the parameters: a chunk that names natural
@@ -375,5 +481,5 @@
     ASSERT_FALSE (naturalChunk.empty());
     ASSERT_EQ (natural->restoreChunk (naturalChunk), AAX_SUCCESS);
     EXPECT_EQ (hosttest::chunkXml (natural->saveChunk()), hosttest::chunkXml (naturalChunk));
-    EXPECT_NE (render (*natural, 150), render (*hard, 150));
-}
+    EXPECT_FALSE (sameSound (render (*natural, 150), render (*hard, 150)));
+}
